The teamwork tests spell out the same host plumbing again and again. The unit line is built by hand in every test, and the reservation request is called in two styles with separate handle handling. The scan for recorded reservations exists twice, and the storage test fetches user data by hand just to see its version and sign. The assertions are hard to find among this. Each of these steps should be written once and shared by the tests. Every existing check must stay as strict as it is, including that a refused request hands out no handle.

The tests in this fixture are about who may change what, but a good part of their lines deals with host calls and handles. Four pieces of that plumbing are repeated: building a line, sending a reservation request, collecting the reservations the host recorded, and reading an element's user data. I want each to exist once in the fixture, so that a test body reads as a situation followed by its checks.

The simplest repetition is the line. Every test builds it as `Test().Create(SpHost::MakeLine({0, 0}, {1, 0}))`, or with both y values set to 1. Only the y coordinate ever differs, and it merely keeps two elements apart. `CreateLine(double y)` says exactly that. `CreateLine(0)` passes {0, 0} and {1, 0}, and `CreateLine(1)` passes {0, 1} and {1, 1}, so the elements are the same as today. The parameter is a `double` because the coordinates are doubles, and braces would reject a narrowing conversion from a variable.

The reservation request matters more. `ReservingAnswersTheElementsAnotherMemberHolds` wraps `HostEnvironment_ReserveElements` in a local lambda that counts the GUIDs, copies the conflicts out of the handle and frees it. `AProjectThatIsNotSharedRefusesReservingAndHoldsNothingBack` cannot reach that lambda, so it calls the function directly with its own `one` and `held`. It also never frees `held`, which does no harm while the check passes but would leak a handle if the host ever gave one out there.

The obvious step is to move the lambda into the fixture as it stands, but that would weaken a check. The lambda answers an error code and fills a vector, and the vector is empty both when the host gives no handle and when it gives an empty one. The unshared-project test asserts `EXPECT_EQ(held, nullptr)`, which is stricter than having no conflicts. If it went through the unchanged lambda, a host that handed out a handle of zero bytes along with its refusal would pass unnoticed.

So `Reserve` returns a small `Reservation` with three members: `err`, `gaveHandle` and `conflicts`. `gaveHandle` is set only when `held` is not null after the call, which is the very condition the old assertion tested. I considered `std::optional` around the vector instead, but then each test that reads conflicts would have to unwrap it first, and a named flag reads better in `EXPECT_FALSE(refused.gaveHandle)`.

Returning a value also removes the shared `conflicts` variable that three requests in a row overwrite. With `alone` and `mixed` as separate constants, each check plainly belongs to one request, and a reader does not have to track which call last filled the vector. The third request needs only its error code, so it stays a single expression.

Take the request for `mine` and `theirs` while another member holds `theirs`. Today the count is 2, the host answers `APIERR_NOTMINE`, and the handle holds one GUID. `API_Guid` is 16 bytes, so dividing the handle size by `sizeof(API_Guid)` gives 1, and `conflicts[0]` equals `theirs`. `Reserve({mine, theirs})` makes the same call with the same count and does the same division, so `mixed.err` is `APIERR_NOTMINE` and `mixed.conflicts` has the one element.

For the project that is not shared, the present lines pass a count of 1 and the address of `theirs`, expect `APIERR_REFUSEDCMD`, and expect `held` to be null still. `Reserve({theirs})` passes a count of 1 and a pointer to a vector holding that GUID. With a null handle it returns early, so `refused.gaveHandle` is false and `refused.conflicts` is empty. If the host did give a handle, the flag would be true, the check would fail as it does now, and the handle would be freed.

The recordings are scanned twice for the "TWRS" entries. One test collects the first value of each entry and compares the list with {1, 1}; the other walks over all entries and expects none to be "TWRS". `ReservedCounts` does the collecting for both. In the unshared case the result is compared with an empty `std::vector<double>` rather than tested with `empty()`, so a failure prints the counts that should not be there. One such entry with the value 1 would give {1} and fail, just as `EXPECT_NE` fails on it today.

The use of `r.values.at(0)` in that helper deserves a thought, because the loop in the unshared test never looks at the values. A "TWRS" entry without any value would make `at` throw, and GoogleTest reports an exception in a test body as a failure. Such an entry fails that test today as well, so nothing slips through.

The last piece is the user data. `GetData` drops everything but the bytes, so the storage test fetches the data a second time, checks the version and the sign, and frees the handle itself. I give `GetData` an optional `stored` pointer that receives the record once the bytes are copied and the handle is freed. `BMKillHandle` sets the variable to null, so the caller gets the version and the sign but no dangling handle. Callers that pass only the GUID are unaffected by the defaulted parameter.

The storage test loses its explicit `ASSERT_EQ(HostElementGetUserData(&line, &ud), NoError)`, so I have to make sure that the failure is still caught. When the host call fails, `GetData` returns an empty vector. The expected `image` is never empty, since it carries the two blocks, so the comparison after loading fails. `stored` then keeps its zeroed fields, and the check for version 3 fails as well. The condition is covered by checks on the same read instead of a second one.

Some direct calls stay deliberately. The four `APIERR_BADPARS` calls after the reservation checks each spoil one argument, such as a null count or a null place for the handle. `Reserve` always builds valid arguments, so it cannot express them, and letting it take raw pointers would bring back the plumbing it is meant to hide. The local `held` declared for those calls therefore remains where it is.

No new case is needed, because the existing checks already exercise the shared code. The request that meets a conflict covers the copying out of the handle, the refused one covers the null handle, and the list {1, 1} against the empty list covers both results of `ReservedCounts`. What I want to confirm by running the suite is that all five tests still pass. It would also be worth breaking the expected version and the `gaveHandle` check once by hand, to see that both still fail when they should.

@@ -61,14 +61,49 @@
     return err;
   }
   // The handle the host hands out belongs to the caller and is freed here. A failed call also
-  // gives an empty vector, so an empty result does not tell missing data from an error.
-  std::vector<char> GetData(const API_Guid& g) {
+  // gives an empty vector, so an empty result does not tell missing data from an error. `stored`
+  // receives the version and the sign kept beside the bytes, its handle null; a failed call leaves
+  // it as it was.
+  std::vector<char> GetData(const API_Guid& g, HostElementUserData* stored = nullptr) {
     HostElementUserData ud{};
     if (HostElementGetUserData(&g, &ud) != NoError) return {};
     std::vector<char> bytes(size_t(BMGetHandleSize(ud.dataHdl)));
     if (!bytes.empty()) std::memcpy(bytes.data(), *ud.dataHdl, bytes.size());
     BMKillHandle(&ud.dataHdl);
+    if (stored != nullptr) *stored = ud;
     return bytes;
+  }
+  // A line of length 1 parallel to the x axis. The tests only need elements that lie apart, so
+  // the height is all they choose.
+  API_Guid CreateLine(double y) { return Test().Create(SpHost::MakeLine({0, y}, {1, y})); }
+  // What a reservation request answered. No conflicts can mean an empty handle or none at all;
+  // gaveHandle tells the two apart.
+  struct Reservation {
+    GSErrCode err = NoError;
+    bool gaveHandle = false;
+    std::vector<API_Guid> conflicts;
+  };
+  Reservation Reserve(const std::vector<API_Guid>& guids) {
+    const Int32 count = Int32(guids.size());
+    // Starts as null so that a call that hands out no handle can be told from one that does.
+    GSHandle held = nullptr;
+    Reservation answer;
+    answer.err = HostEnvironment_ReserveElements(&count, guids.data(), &held);
+    if (held == nullptr) return answer;
+    answer.gaveHandle = true;
+    const auto* first = reinterpret_cast<const API_Guid*>(*held);
+    // The handle carries no count; its size divided by the size of one GUID gives the number of
+    // conflicts.
+    answer.conflicts.assign(first, first + BMGetHandleSize(held) / sizeof(API_Guid));
+    BMKillHandle(&held);
+    return answer;
+  }
+  // The number of elements reserved by each request that took hold, in the order recorded.
+  std::vector<double> ReservedCounts() {
+    std::vector<double> counts;
+    for (const SpHost::Recorded& r : Host().Recordings())
+      if (r.what == "TWRS") counts.push_back(r.values.at(0));
+    return counts;
   }
   std::string Snapshot(const char* name) {
     const std::string path = Test().Root() + name;
@@ -78,8 +113,8 @@
 };
 
 TEST_F(TeamworkTest, AReservedElementRefusesEveryChangeAndNothingChanges) {
-  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
-  const API_Guid free = Test().Create(SpHost::MakeLine({0, 1}, {1, 1}));
+  const API_Guid line = CreateLine(0);
+  const API_Guid free = CreateLine(1);
   ASSERT_EQ(SetData(line, {'a', 'b'}), NoError);
   Test().ReserveByOther(line);
   EXPECT_TRUE(Host().ReservedByOther(line));
@@ -119,8 +154,8 @@
 }
 
 TEST_F(TeamworkTest, ARefusalInsideACommandRollsTheWholeCommandBack) {
-  const API_Guid first = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
-  const API_Guid second = Test().Create(SpHost::MakeLine({0, 1}, {1, 1}));
+  const API_Guid first = CreateLine(0);
+  const API_Guid second = CreateLine(1);
   Test().ReserveByOther(second);
   const std::string before = Snapshot("before.spproj");
   const GSErrCode err = ACAPI_CallUndoableCommand("Two changes", [&]() -> GSErrCode {
@@ -154,7 +189,7 @@
   for (size_t i = 0; i < operations.size(); ++i) operations[i] = char(255 - i);
   const std::vector<char> image = ChunkImage({{"FRRE", relations}, {"FROD", operations}});
 
-  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
+  const API_Guid line = CreateLine(0);
   ASSERT_EQ(SetData(line, image), NoError);
   EXPECT_EQ(GetData(line), image);
 
@@ -162,15 +197,12 @@
   ASSERT_EQ(Host().SaveProject(path), NoError);
   std::string error;
   ASSERT_EQ(Host().LoadProject(path, &error), NoError) << error;
-  // Found under the same GUID, so loading keeps the element's identity as well as its data.
-  EXPECT_EQ(GetData(line), image);
-  // Read directly because GetData drops the version and the sign that SetData stored beside the
-  // bytes.
-  HostElementUserData ud{};
-  ASSERT_EQ(HostElementGetUserData(&line, &ud), NoError);
-  EXPECT_EQ(ud.dataVersion, 3);
-  EXPECT_EQ(ud.platformSign, kPlatformSignHere);
-  BMKillHandle(&ud.dataHdl);
+  // Found under the same GUID, so loading keeps the element's identity as well as its data, and
+  // the version and the sign that SetData stored beside the bytes.
+  HostElementUserData stored{};
+  EXPECT_EQ(GetData(line, &stored), image);
+  EXPECT_EQ(stored.dataVersion, 3);
+  EXPECT_EQ(stored.platformSign, kPlatformSignHere);
   const std::string again = Test().Root() + "again.spproj";
   ASSERT_EQ(Host().SaveProject(again), NoError);
   EXPECT_EQ(ReadAll(again), ReadAll(path)) << "save, load, save gives the same bytes";
@@ -180,41 +212,24 @@
 // (APIERR_NOTMINE), the rest is reserved and counted; an element that is not there
 // fails the whole request; bad parameters are refused.
 TEST_F(TeamworkTest, ReservingAnswersTheElementsAnotherMemberHolds) {
-  const API_Guid mine = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
-  const API_Guid theirs = Test().Create(SpHost::MakeLine({0, 1}, {1, 1}));
+  const API_Guid mine = CreateLine(0);
+  const API_Guid theirs = CreateLine(1);
   Test().ReserveByOther(theirs);
-  auto reserve = [](std::vector<API_Guid> guids, std::vector<API_Guid>& conflicts) {
-    const Int32 count = Int32(guids.size());
-    // Starts as null so that a call that hands out no handle can be told from one that does.
-    GSHandle held = nullptr;
-    const GSErrCode err = HostEnvironment_ReserveElements(&count, guids.data(), &held);
-    conflicts.clear();
-    if (held != nullptr) {
-      const auto* first = reinterpret_cast<const API_Guid*>(*held);
-      // The handle carries no count; its size divided by the size of one GUID gives the number of
-      // conflicts.
-      conflicts.assign(first, first + BMGetHandleSize(held) / sizeof(API_Guid));
-      BMKillHandle(&held);
-    }
-    return err;
-  };
-  std::vector<API_Guid> conflicts;
-  EXPECT_EQ(reserve({mine}, conflicts), NoError);
-  EXPECT_TRUE(conflicts.empty());
-  EXPECT_EQ(reserve({mine, theirs}, conflicts), APIERR_NOTMINE);
-  ASSERT_EQ(conflicts.size(), 1u);
-  EXPECT_TRUE(conflicts[0] == theirs);
+  const Reservation alone = Reserve({mine});
+  EXPECT_EQ(alone.err, NoError);
+  EXPECT_TRUE(alone.conflicts.empty());
+  const Reservation mixed = Reserve({mine, theirs});
+  EXPECT_EQ(mixed.err, APIERR_NOTMINE);
+  ASSERT_EQ(mixed.conflicts.size(), 1u);
+  EXPECT_TRUE(mixed.conflicts[0] == theirs);
   // A GUID that no element of this project was created with.
   API_Guid gone{};
   gone.time_low = 0x12345;
-  EXPECT_EQ(reserve({mine, gone}, conflicts), APIERR_BADID);
+  EXPECT_EQ(Reserve({mine, gone}).err, APIERR_BADID);
   // Each reservation that took hold left a record whose first value is the number reserved: 1 for
   // the first request, 1 for the second, where only the free element was taken, and no record for
   // the third.
-  std::vector<double> counts;
-  for (const SpHost::Recorded& r : Host().Recordings())
-    if (r.what == "TWRS") counts.push_back(r.values.at(0));
-  EXPECT_EQ(counts, (std::vector<double>{1, 1})) << "a failed request reserves nothing";
+  EXPECT_EQ(ReservedCounts(), (std::vector<double>{1, 1})) << "a failed request reserves nothing";
 
   GSHandle held = nullptr;
   // Each call below spoils one argument and keeps the others valid, so the refusal can be traced
@@ -229,18 +244,17 @@
 // A project that is not shared: the reservation is refused whole (no conflicts, nothing reserved), and nobody else holds an
 // element, so changes go through; shared again, the holding is back.
 TEST_F(TeamworkTest, AProjectThatIsNotSharedRefusesReservingAndHoldsNothingBack) {
-  const API_Guid theirs = Test().Create(SpHost::MakeLine({0, 1}, {1, 1}));
+  const API_Guid theirs = CreateLine(1);
   Test().ReserveByOther(theirs);
   EXPECT_TRUE(Host().Db().teamwork) << "a fresh project is shared";
 
   // Only the flag changes. The mark set by ReserveByOther stays in place, which is why the holding
   // counts again below without being set anew.
   Host().MutableDb().teamwork = false;
-  const Int32 one = 1;
-  GSHandle held = nullptr;
-  EXPECT_EQ(HostEnvironment_ReserveElements(&one, &theirs, &held), APIERR_REFUSEDCMD);
-  EXPECT_EQ(held, nullptr);
-  for (const SpHost::Recorded& r : Host().Recordings()) EXPECT_NE(r.what, "TWRS") << "nothing reserved";
+  const Reservation refused = Reserve({theirs});
+  EXPECT_EQ(refused.err, APIERR_REFUSEDCMD);
+  EXPECT_FALSE(refused.gaveHandle);
+  EXPECT_EQ(ReservedCounts(), std::vector<double>{}) << "nothing reserved";
   EXPECT_FALSE(Host().ReservedByOther(theirs));
   EXPECT_EQ(SetData(theirs, {'a'}), NoError) << "no other member to refuse the change";
 
